A program start that finds the start lock taken waits for it without any limit. If the start holding the lock is suspended or stuck, later starts hang silently. The wait should be bounded by the existing hand-over timeout. After that, a start should still hand its list to a running instance if there is one; otherwise it should report no answer and not become a second instance.

StartLock opens the lock file and calls flock with LOCK_EX, retrying only on EINTR. That call blocks until the other holder closes its descriptor, so the length of the wait depends entirely on another process. If that process is suspended while it is starting, the constructor does not return. startNative then hangs before it builds its list, and it logs nothing. setHandOverTimeout is documented as the limit on waiting for a running instance, 5000 ms by default, but it has no influence on this earlier wait.

There is no flock variant that takes a timeout, so I poll with LOCK_NB, sleep 10 ms between attempts and measure the elapsed time with QElapsedTimer. An alarm signal could interrupt the blocking call, but it would affect the whole process, and the existing loop deliberately retries on EINTR. I reuse m_handOverTimeoutMs as the limit because callers can already set it and it expresses the same patience. The lock wait gets that time for itself and is not deducted from the time for the hand-over. A start that meets a busy lock and then a slow instance can therefore take about twice the timeout, which is still bounded.

What happens after the timeout matters more than the wait itself. Carrying on as if the lock file could not be opened would be wrong: the holder is alive and may be about to listen, and the code after the switch removes the socket and listens itself. Giving up immediately would be too strict, because a running instance may be perfectly able to take the list while some third start is stuck with the lock. So a busy lock still lets the hand-over be tried, and only the NoInstance case changes: it returns Role::NoAnswer, the role documented as exiting with an error and never as a second instance.

Take a lock held by a suspended process, with the default timeout. Today flock never returns. With the new wait, the first failed attempt after more than 5000 ms marks the lock as busy, a log line says so, and the result is NoAnswer if nobody listens. If the holder releases the lock after 300 ms, both versions acquire it, the new one at most about one polling interval later. A lock file that cannot be opened still logs "Cannot lock" and continues as before. A flock error other than EINTR or EWOULDBLOCK still ends the loop with held() returning true, so I leave that result alone.

A test can hold flock on the lock file through its own descriptor, set a short hand-over timeout and expect NoAnswer from a start when no instance listens. A second case should keep an instance listening while the lock is held and expect HandedOver. A third should release the lock well before the timeout and expect Primary, so that ordinary simultaneous starts stay covered.

@@ -5,6 +5,7 @@
 #include "handover.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -25,22 +26,41 @@
 // the other finds it.
 class StartLock {
 public:
-    explicit StartLock(const std::string &path)
+    // Waits up to `timeoutMs` for another start to release the lock.  A
+    // start that finds it busy even then may still hand its list over, but
+    // must not listen.
+    StartLock(const std::string &path, int timeoutMs)
     {
         m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (m_fd >= 0)
-            while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        if (m_fd < 0)
+            return;
+        QElapsedTimer waited;
+        waited.start();
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK) {
+                if (waited.hasExpired(timeoutMs)) {
+                    m_busy = true;
+                    break;
+                }
+                ::usleep(kPollMicroseconds);
+            } else if (errno != EINTR) {
+                break;
             }
+        }
     }
     ~StartLock()
     {
         if (m_fd >= 0)
             ::close(m_fd);
     }
-    bool held() const { return m_fd >= 0; }
+    bool held() const { return m_fd >= 0 && !m_busy; }
+    bool busy() const { return m_busy; }
 
 private:
+    static constexpr int kPollMicroseconds = 10000;
+
     int m_fd = -1;
+    bool m_busy = false; // another start kept the lock for the whole wait
 };
 
 bool looksLikeUrl(const QString &argument)
@@ -130,8 +150,11 @@
         return Role::Alone;
     }
 
-    StartLock lock(folder + "/" + ho::kLockName);
-    if (!lock.held())
+    StartLock lock(folder + "/" + ho::kLockName, m_handOverTimeoutMs);
+    if (lock.busy())
+        SystemLog::write(QStringLiteral("Another start still holds the lock in '%1' after %2 ms")
+                             .arg(QString::fromStdString(folder), QString::number(m_handOverTimeoutMs)));
+    else if (!lock.held())
         SystemLog::write(QStringLiteral("Cannot lock '%1'").arg(QString::fromStdString(folder)));
 
     std::vector<std::string> list;
@@ -150,7 +173,12 @@
         SystemLog::write(QString::fromStdString(error) + QStringLiteral("; running without hand-over"));
         return Role::Alone;
     case ho::Send::NoInstance:
-        break;
+        if (!lock.busy())
+            break;
+        // The start that holds the lock may be about to listen.
+        SystemLog::write(QStringLiteral("No running program took the list and another start holds the lock, "
+                                        "so no second one starts"));
+        return Role::NoAnswer;
     }
 
     // Only a socket nobody listens on any more is replaced.
